When the program is killed or crashes while it writes a drawn-image cache, its half-written file stays in the user's cache folder. Later writes tidy away the finished caches of other builds and looks, but they pass over these leftovers, so the leftovers can pile up for good. Writing a cache should also clear out unfinished files of the same set of images that have gone untouched for more than an hour, even if the new write then fails. A file that another running copy may still be writing has to be left alone. Cache names and contents stay as they are.

`write` never writes the cache file directly. It builds a second path, `part`, from the cache path, the text ".part" and the process id, and fills that file first. The comment there gives the reason: the finished file is renamed over the real one, so readers see the old file or the new one. That scheme is sound, and I want to keep it exactly as it is.

The gap is what happens when the process does not live long enough to rename the file. The error paths inside `write` can only help while the process is running. After a kill, a crash or a power cut, the part file stays in the folder. The next run most likely has a different process id, so it opens a different part file and does not truncate the old one.

The tidying at the end of `write` does not help either. It removes a name only if the name starts with the prefix of the set, ends with ".bin" and is not the target itself. A part file ends in digits, so the second condition is false for it. The leftover therefore survives every later write, whichever build or font that write belongs to.

Take a leftover called `images-0123456789abcdef.bin.part4711`, last modified two hours ago, with a new cache for the "images" set being written. Today the prefix test on `images-` passes, `endsWith` on ".bin" fails, and the file stays. With the change, the name is recognised as a part file, its age of 7200 seconds is above the limit of 3600, and it is removed. If the same file was modified five minutes ago, its age is 300 seconds and it stays, because a second copy of the program may still be writing it.

The obvious shortcut is to widen the existing condition so that it also accepts names containing ".part". That would be wrong, because two copies of the program can write at the same time, and one would delete the file the other is filling. Something has to separate an abandoned file from a live one. The name offers the process id and the file system offers the modification time.

I prefer the modification time. Asking whether a process id is alive needs a platform call that this code does not use so far. The answer is also unreliable, since ids are reused and a sandbox can have its own numbering. The time of the last write needs only `QFileInfo` and `QDateTime`, which the file already includes. An hour is far longer than writing a set of small images should take.

A wrong guess is cheap too. If a process is suspended for over an hour in the middle of a write and its part file is removed, its rename should then fail and `write` should report false. The header already defines that result as the images being drawn again next time. No reader is affected, because readers open the finished file and not the part.

The removal of abandoned parts belongs before the new part file is opened, not next to the existing tidying. The existing tidying runs only after a successful write, which is right for the caches of other builds: they should not go until a replacement exists. Leftover parts have no such value, and on a nearly full disk they may be the very reason the new write fails. Clearing them right after the folder is known to exist frees that space first, and it happens even if the write then fails.

Both passes need the files of one set, so I put the prefix match into a small helper, `filesOfSet`, and call it from both. The comment about matching by hand moves there with it, because the reason still applies: a name filter would bring in a regular expression engine at a first start. For the same reason the part name is checked with plain string operations. The condition for finished caches keeps its meaning: same prefix, ends with ".bin", not the target.

The check on part names should be strict, since it leads to deletion. `isPartName` wants the cache suffix directly before ".part", and then at least one character, all of them digits from 0 to 9. So `images-x.bin.part` and `images-x.bin.part12.bak` are both left alone. The two suffixes become constants, because the code that builds the names and the code that recognises them have to agree. The resulting file names are identical to today's, so existing caches are still found.

A few cases around time and concurrency need care. If another copy removes a leftover between the listing and the look at its time, `lastModified` is invalid and the file is skipped. If the clock was set back and a file appears to come from the future, `secsTo` is negative, so the file waits until the clock has passed it by an hour. A leftover that happens to carry the current process id is handled as well: if it is old it is removed and then created anew, and if it is recent the truncating open reuses it as it does now. The cleanup happens only on a write, so a run that finds its cache complete and writes nothing leaves the folder untouched.

A test should put two part files of the same set into the cache folder, set the modification time of one to two hours ago with `QFile::setFileTime`, and call `write`. The old one should be gone and the recent one still there, with the written images reading back unchanged. An old part file of a different set and an old file whose ending is not all digits should both survive. It is also worth pinning that a finished cache of another look still goes after a successful write, because that condition now runs over the helper's list.

@@ -13,12 +13,20 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 constexpr quint32 kMagic = 0x4b44524e; // "KDRN"
 constexpr quint32 kFormatVersion = 1;
+// A cache file's name ends with the first; while it is being written the
+// second and the writing process's number follow.
+constexpr char kCacheSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+// A part nobody has written to for longer than this was left behind by a
+// program that ended while writing it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 } // namespace
 
 namespace DrawnCache {
@@ -41,7 +49,7 @@
     }
     const QByteArray hash = QCryptographicHash::hash(look.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/kantrel/") + what + QLatin1Char('-') + QString::fromLatin1(hash)
-           + QStringLiteral(".bin");
+           + QLatin1String(kCacheSuffix);
 }
 
 namespace {
@@ -95,6 +103,55 @@
     return images;
 }
 
+namespace {
+// The names of the folder's files that belong to the same set of images as
+// the cache file of that name, whatever build or look they are of.
+// Matched by hand: a name filter would load and compile a regular
+// expression engine at a first start for this alone.
+QStringList filesOfSet(const QDir &folder, const QString &cacheName)
+{
+    const QString prefix = cacheName.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files);
+    for (const QString &name : all) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// True for the name of a cache file in the writing: the cache file's name,
+// the part suffix and a process number.
+bool isPartName(const QString &name)
+{
+    const QLatin1String suffix(kPartSuffix);
+    const auto at = name.lastIndexOf(suffix);
+    if (at < 0 || !name.left(at).endsWith(QLatin1String(kCacheSuffix)))
+        return false;
+    const QString process = name.mid(at + suffix.size());
+    for (const QChar c : process) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !process.isEmpty();
+}
+
+// Removes the set's parts that were left behind. A recent one stays: another
+// running copy of the program may be writing it.
+void removeAbandonedParts(QDir &folder, const QString &cacheName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = filesOfSet(folder, cacheName);
+    for (const QString &name : names) {
+        if (!isPartName(name))
+            continue;
+        const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+        if (written.isValid() && written.secsTo(now) > kAbandonedAfterSecs)
+            folder.remove(name);
+    }
+}
+} // namespace
+
 bool write(const QString &path, const QHash<QString, QImage> &images)
 {
     if (path.isEmpty())
@@ -103,9 +160,11 @@
     QDir folder(target.path());
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
+    // Before the writing, which may need the room they take.
+    removeAbandonedParts(folder, target.fileName());
     // Written beside the file and renamed over it: readers see the old file
     // or the new one, never a part. A cache need not reach the disk at once.
-    const QString part = path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    const QString part = path + QLatin1String(kPartSuffix) + QString::number(QCoreApplication::applicationPid());
     {
         QFile f(part);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -128,12 +187,9 @@
         return false;
     }
     // The files of other builds or looks are of no more use.
-    // Matched by hand: a name filter would load and compile a regular
-    // expression engine at a first start for this alone.
-    const QString prefix = target.fileName().section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
-    const QStringList names = folder.entryList(QDir::Files);
+    const QStringList names = filesOfSet(folder, target.fileName());
     for (const QString &name : names) {
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".bin")) && name != target.fileName())
+        if (name.endsWith(QLatin1String(kCacheSuffix)) && name != target.fileName())
             folder.remove(name);
     }
     return true;
